The two element tables for connection-table atom text are checked at build time only for atomic numbers that fit the index. A repeated element, a reader's valence list that is out of order or has a gap, or a valence that the writer lists and the reader does not know all compile silently, and then give wrong or needlessly bracketed atom text. Please have the build reject these three mistakes with a clear message, so that someone adding or changing an element learns of the slip at once. Results for today's tables must stay as they are.

The writer's rules are in `kOrganicForms` and the reader's are in `kValenceSteps`, and both are maintained by hand. The one build-time check on them is the `static_assert` on `AllIndexed`, which establishes that each atomic number is below `kIndexedElements` and that the row count is under 255. That protects the index, but it says nothing about whether the rows make sense. The tables also depend on each other, and nothing near them states this.

The first gap is a repeated element. `FindRow` reads a single entry, `index[atomicNum]`, and returns the one row it points to, so a second row for the same element can never be found. Someone could add a row for an element that already has one, see the build succeed, and wonder why the new values have no effect. I want uniqueness to be asserted for both tables right beside the existing assertion, since it is the same kind of question about the same rows.

The second gap is the shape of the reader's lists. The header says that `steps` is ascending and that 0 ends the list. Take nitrogen, whose steps are 3, 5, 0. If someone types 3, 0, 5, the present lines compile, and the list effectively ends at 3, so valence 5 is lost. With the new `StepsAscend`, the pass at `i` equal to 2 sees `step` as 5 and `last` as 0, returns false, and the build stops. A plain comparison with the previous value would miss this case, because 5 is greater than 0; that is why `last == 0` needs its own test. A list of 5, 3, 0 fails on the `step <= last` part, and a row starting with 0 is refused because it would say nothing.

The third gap is agreement between the tables. Suppose boron's steps became 4, 0, 0 while the writer's row still listed valence 3. For a bond order sum of 1 the reader would then supply 3 hydrogens instead of 2. The atom-text code compares `KxCTImplicitHydrogens` with the atom's own count, so on the writing side this would probably show up as needless brackets, while existing text would be read with the wrong hydrogen count. Today that compiles. Under `FormsMatchSteps`, the first slot compares 3 with 4 and the build fails.

The comparison has to allow for elements that only one table knows. The rows for atomic numbers 0 and 1 list no valences and have no steps, so I treat a missing row as three zeros; both then pass without a special case, and a form that lists a valence but has no steps fails. The opposite direction stays legal: an element may have steps and no organic form, which means the reader fills it up but it is not written without brackets. I note this above `kValenceSteps` so that nobody takes it for an oversight.

I considered deriving the writer's valences from the reader's steps, so that they could not differ. However, `KxCTOrganicForm` declares its own `valence` array in the header, and each valence slot pairs with hydrogen limits in the same row. Keeping the lists visible side by side is easier to read, and an assertion gives the same safety. Checking at startup would be worse, since all of the data is already constant.

To look up steps inside a constant expression, `FindRow` must become `constexpr`. Its body already qualifies: it has a bound check, a read of a `std::array`, and a pointer into a constant table. Its parameters and return type do not change, so its existing callers are unaffected. The agreement check has to come after both the index and `FindRow`, whereas the uniqueness check needs only the rows.

No table value changes, so results at run time stay the same. The assertions are their own test for the current data, since compiling at all shows that the rows satisfy them. A run-time test can still usefully pin one ordinary value, such as a non-aromatic boron with order sum 1 getting 2 hydrogens. To confirm the checks themselves, I would temporarily repeat a row, swap two steps and alter one valence, and see that each stops the build with its own message.

@@ -12,6 +12,8 @@
 constexpr unsigned char A = KxCTOrganicForm::kAnyH;
 constexpr unsigned char X = KxCTOrganicForm::kNever;
 
+// The writer's rows, one for each element. The valences of a row are the element's steps in
+// kValenceSteps, or none when it has no steps; the build checks this below.
 constexpr KxCTOrganicForm kOrganicForms[] = {
     // atomic number, always, valences, hydrogens, aromatic hydrogens, hydrogen-free from
     {0, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},     // *: no hydrogens
@@ -30,6 +32,8 @@
 
 constexpr signed char N = KxCTValenceSteps::kNoAromaticTarget;
 
+// The reader's rows, one for each element. An element may have a row here and none above: the
+// reader fills it up, but it is not written without brackets.
 constexpr KxCTValenceSteps kValenceSteps[] = {
     {5, N, {3, 0, 0}},    // B
     {6, N, {4, 0, 0}},    // C
@@ -65,15 +69,51 @@
 }
 static_assert(AllIndexed(kOrganicForms) && AllIndexed(kValenceSteps), "a row lies beyond the index");
 
+// A second row of an element would never be found.
+template <class Row, size_t N>
+constexpr bool OneRowPerElement(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].atomicNum == rows[j].atomicNum) return false;
+  return true;
+}
+static_assert(OneRowPerElement(kOrganicForms) && OneRowPerElement(kValenceSteps), "an element has two rows");
+
 constexpr auto kOrganicIndex = RowIndex(kOrganicForms);
 constexpr auto kValenceIndex = RowIndex(kValenceSteps);
 
 template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], const std::array<unsigned char, kIndexedElements>& index, unsigned atomicNum) {
+constexpr const Row* FindRow(const Row (&rows)[N], const std::array<unsigned char, kIndexedElements>& index,
+                             unsigned atomicNum) {
   if (atomicNum >= kIndexedElements) return nullptr;
   const unsigned at = index[atomicNum];
   return at ? &rows[at - 1] : nullptr;
 }
+
+// Whether each row has a step and its steps ascend, with nothing after the 0 that ends them.
+constexpr bool StepsAscend() {
+  for (const KxCTValenceSteps& row : kValenceSteps) {
+    if (row.steps[0] == 0) return false;
+    for (size_t i = 1; i < sizeof row.steps; ++i) {
+      const unsigned last = row.steps[i - 1];
+      const unsigned step = row.steps[i];
+      if (step != 0 && (last == 0 || step <= last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsAscend(), "the valence steps of an element do not ascend");
+
+// Whether the writer's valences of each element are the reader's steps, all 0 without a row.
+constexpr bool FormsMatchSteps() {
+  for (const KxCTOrganicForm& form : kOrganicForms) {
+    const KxCTValenceSteps* row = FindRow(kValenceSteps, kValenceIndex, form.atomicNum);
+    for (size_t i = 0; i < sizeof form.valence; ++i)
+      if (form.valence[i] != (row ? row->steps[i] : 0)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchSteps(), "the writer's valences of an element are not the reader's steps");
 
 }  // namespace
 
